Sweep takes the tracker's mutex once and keeps it while it walks every remembered user. With many users, each periodic sweep therefore stalls Access, which decides whether a connection may go on, for as long as the full pass takes. Please make a sweep of a large map give Access chances to run before the pass is finished. Sweep must still forget the same expired addresses and the users left without any by the time it returns, even if new users arrive meanwhile. It is acceptable for a concurrent Loop to see a partly swept map.

Sweep reads the clock, takes a lock_guard on l_, and then walks m_ from begin() to end() under that single lock. For each user it scans the address list, and it erases the user when the list ends up empty. The time the mutex is held therefore grows with the number of users and addresses, including the ones that have not expired. The comment at the top of the file says that everything sits under one mutex, so Access has to wait for the whole walk.

This matters because Access is the hot path here. The metrics code returns its result directly as the answer for a connection, and the sweep runs every 15 seconds by default. The total cost of a sweep is modest background work, but its effect on latency is not, since any Access that arrives early in a pass waits for the rest of it. What I want to shorten is each hold of the lock, more than the sum of the work.

Releasing the mutex in the middle of the present loop is unsafe. An ordinary iterator into m_ does not survive a rehash, and an insertion by Access can cause one as soon as the lock is free. Copying all the user names first and visiting them one by one would avoid that, but the copying is itself a full walk with allocations under the lock. A bucket index is a cheaper position to remember. It is a plain number, and it stays meaningful as long as bucket_count() is unchanged.

So I walk the map in slices of 256 buckets and take the lock afresh for each slice. When a slice finds that bucket_count() differs from the value I remembered, it starts again from bucket 0, because a rehash may have moved an unvisited user into a bucket already passed. The same check sets up the first slice, where the remembered count is 0. Restarts are limited in practice, because the table grows in large steps. If an implementation reports zero buckets for an empty map, the loop simply ends after one short hold.

Take a map with 1024 buckets. Today all of them are covered under one lock. With slices, the holds cover buckets 0 to 255, 256 to 511, 512 to 767 and 768 to 1023, and Access can get in at three points between them. If a map has 500 buckets and grows to 1100 after the first slice, the second slice sees the new count, goes back to 0, and five slices then cover the larger table.

Expiry itself does not change. With expiry 300, an entry last seen at 1000 still survives a sweep at 1300 and goes at 1301. I keep one clock reading for the whole pass, taken before any lock. An address refreshed between slices normally carries a time at or after that reading, so it is not taken for stale. The scan of one list becomes a local lambda that reports whether the list is empty, which keeps the bucket loop readable.

Erasing needs some care, because erase does not accept a bucket-local iterator. I look the user up by name, erase through the ordinary iterator, and restart the current bucket, so I never rely on a local iterator across an erase. Buckets are short at the default load factor, so the rescan is cheap. The full pass does cost somewhat more, since it also visits empty buckets and may hash names again. A single user with a very long list is still scanned in one hold, and std::mutex promises no fairness, so this gives Access openings and not a strict bound on its wait.

A test should insert well over 256 users, 1000 for example, so that the map spans several slices. It should let some of them expire, call Sweep once, and check through Loop that exactly the fresh ones remain. A second test should call Access with new users from another thread during sweeps, preferably under a thread sanitizer, and check that the users which were stale beforehand are gone. The header's promise about which addresses are forgotten stays true, while the comment at the top of this file should mention that the mutex is released between slices.

@@ -1,11 +1,14 @@
 /*
  * Keeps, per user, a list of canonical client addresses with their last access time, all under one
  * mutex. Access adds or refreshes an entry and enforces the limit, Loop walks the entries, and
- * Sweep drops stale ones along with any user left empty. New makes the tracker in a shared_ptr and
+ * Sweep drops stale ones along with any user left empty, releasing the mutex between slices of the
+ * map so that Access need not wait for a full pass. New makes the tracker in a shared_ptr and
  * starts a coroutine on the given executor that calls Sweep each period through a weak reference,
  * so the timer never keeps the tracker alive.
  */
 #include "panel/metrics/iptracker/ip_tracker.h"
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +20,9 @@
 namespace tarvex::panel::metrics::iptracker {
 
 namespace {
+
+// How many hash buckets Sweep covers before it releases the mutex.
+constexpr size_t kSweepSliceBuckets = 256;
 
 // One form per IP address, so that 192.0.2.7 and ::ffff:192.0.2.7 compare equal.
 asio::ip::address canonical(const asio::ip::address& a) {
@@ -78,9 +84,8 @@
 
 void IPTracker::Sweep() {
     const int64_t now = options_.clock();
-    std::lock_guard lock(l_);
-    for (auto it = m_.begin(); it != m_.end();) {
-        std::vector<ip>& list = it->second;
+    // Drops the stale entries of one user and says whether none are left; call with the lock held.
+    const auto dropStale = [&](std::vector<ip>& list) {
         for (size_t i = 0; i < list.size();) {
             // Strictly greater: with expiry 300, an entry last seen at 1000 survives a sweep at
             // 1300 and goes at 1301.
@@ -92,14 +97,33 @@
                 ++i;
             }
         }
-        if (list.empty()) {
-            // Removing emptied users keeps the map's rule of no empty list, so a returning user
-            // takes Access's first-address path again.
-            it = m_.erase(it);
-        } else {
-            ++it;
+        return list.empty();
+    };
+    size_t bucket = 0;
+    size_t bucketCount = 0;
+    do {
+        // Each slice takes the lock anew, so Access can get in between slices.
+        std::lock_guard lock(l_);
+        if (m_.bucket_count() != bucketCount) {
+            // The first slice, or the map was rehashed between slices: users may have moved into
+            // buckets already passed, so start over.
+            bucketCount = m_.bucket_count();
+            bucket = 0;
         }
-    }
+        const size_t sliceEnd = std::min(bucket + kSweepSliceBuckets, bucketCount);
+        for (; bucket < sliceEnd; ++bucket) {
+            for (auto it = m_.begin(bucket); it != m_.end(bucket);) {
+                if (dropStale(it->second)) {
+                    // Removing emptied users keeps the map's rule of no empty list, so a returning
+                    // user takes Access's first-address path again.
+                    m_.erase(m_.find(it->first));
+                    it = m_.begin(bucket);
+                } else {
+                    ++it;
+                }
+            }
+        }
+    } while (bucket < bucketCount);
 }
 
 namespace {
